The long-block cases of the interface import cover 30 001 and 30 002 lines. Both must go on in a second entry through the suspense account 471. Nothing covers a balanced block of exactly 30 000 lines, the largest that should fit in one entry, so an import that split one line too early could go unnoticed. Please cover that size with the in-base and in-memory generators, on each engine. It must leave a single balanced entry with every line of the file, nothing on 471, and no 471 account in the chart or the balance. The existing long-block expectations must stay as strict as they are.

The rule these cases exist for is a threshold: a block of more than 30 000 lines goes on in a continuation entry through 471. A threshold has two sides, and only the upper one is exercised. ImporterBlocDesequilibre sends 30 001 lines and ImporterEtVerifier checks that two entries come out, with two lines labelled as the carried-over balance. The companion case with 30 002 lines expects two entries as well. If the importer began its continuation at 30 000 lines instead of after 30 000, both cases would still find two entries, so their entry counts cannot reveal the error.

The shared check cannot take the missing case as it stands, because it assumes a split. It expects 2 rows in ECRITURE, 2 carry-over lines on 471, 3 or 2 lines on 471 in total depending on Reequilibrage, exactly one 471 row in COMPTE and at least one in BALANCE. For a balanced block of 15 000 debits and 15 000 credits, it would demand two entries and 30 002 lines in LIGNE_ECRITURE. The right outcome is one entry and 30 000 lines, so a correct import would fail there.

I could write a separate check for the short side, but it would repeat the report, error file, journal, coherence and balance mark checks, and the two copies would drift apart. I could also pass another bool to ImporterEtVerifier, but two adjacent booleans at each call are easy to swap, and the answer already follows from the arguments. Debits + Credits is the number of lines in the block, and LignesParEcriture is the limit. Deriving the expected number of entries from that comparison states the rule once, with a strict greater-than, and leaves the two existing calls untouched.

From there the other expectations follow. The number of carry-over lines is 2 when there are two entries, one closing the first and one opening the second, and 0 otherwise. The total on 471 is that number plus one when Reequilibrage is true. The account must exist once in the chart when this total is above zero and must be absent when it is zero, and the presence of 471 rows in BALANCE follows the same condition. The absence matters as much as the entry count, since an import that creates the suspense account without needing it alters the client's chart for nothing.

With 30 000 balanced lines, the new expectations are one entry, no carry-over line, no line on 471, 30 000 lines in all, and no 471 in COMPTE or BALANCE. With the 30 001-line case they are two entries, two carry-over lines, three lines on 471 and 30 004 lines in all, which is what the present expressions give. With the 30 002-line case they are two entries, two lines on 471 and again 30 004 lines. Nothing is loosened for the long blocks: the BALANCE check still requires a row to exist, only written as a comparison of two conditions so that it can also require none.

The new case is balanced on purpose. An unbalanced block of 30 000 lines would need a balancing line on 471, which mixes two behaviours and raises the question of whether that extra line counts towards the limit. I leave that question out, because the point here is the limit itself. The report must therefore not announce a balancing line, which the existing comparison with Reequilibrage already verifies when it is false.

The expectation that 471 is missing from the chart rests on the account being created on demand. That is probably so, since the refusal case speaks of the entry that needed the account, and the dossier's fixture does not put 471 among the accounts it creates. The rest of the shared check applies unchanged to a single entry: the new journal LG is still created once, the entry still balances, and the balance mark still reads "O" before the first line and "N" at the end.

Both generator pairs need the case, because each could count lines in its own way. I follow the existing pattern of one typed test per pair, so each engine runs both and a failure names the pair at fault. The comments need care too: the one above ImporterEtVerifier speaks of two entries and of an account always created, which stops being true, and the summary at the top of the file should mention the block that does without 471. The cost is two more large imports per engine, each about the size of the existing ones, which seems fair for pinning the limit.

@@ -1,8 +1,9 @@
 // The suspense account 471 of the interface import, through the whole import on each engine and
 // each generator pair: a block of more than 30 000 lines goes on in a continuation entry through
 // it, created once on a chart that lacks it, where both generators and the balance rebuild know
-// of it; an entry that cannot be balanced on it is left out whole; the balance mark is cleared
-// only by a rebuild that succeeded.
+// of it; a balanced block of 30 000 lines stays one entry, without the account; an entry that
+// cannot be balanced on it is left out whole; the balance mark is cleared only by a rebuild that
+// succeeded.
 
 #include "DossierImport.h"
 
@@ -65,11 +66,11 @@
         DossierImport<Contexte>::TearDown();
     }
 
-    // Imports the block through the pair, then checks what every long block must leave: each
-    // line of the file once, in two entries of the new journal, each balanced, the suspense
-    // account created once with its movements in the balance, the balance equal to the lines and
-    // its mark cleared only at the end; Reequilibrage says whether the last entry was balanced
-    // on 471.
+    // Imports the block through the pair, then checks what it must leave: each line of the file
+    // once, in one entry of the new journal up to LignesParEcriture lines and in two beyond, each
+    // balanced; the suspense account created once with its movements in the balance when the block
+    // went on or was balanced on it, and absent otherwise; the balance equal to the lines and its
+    // mark cleared only at the end. Reequilibrage says whether the last entry was balanced on 471.
     void ImporterEtVerifier(bool EnMemoire, const QStringList& Lignes, int Debits, int Credits, bool Reequilibrage)
     {
         DataModuleBDDCommun().SetGenerationEcritureLocale(EnMemoire);
@@ -80,27 +81,36 @@
         EXPECT_EQ(rapport.contains(QStringLiteral("Ajout de 1 lignes de rééquilibrage d'écriture.")), Reequilibrage)
             << rapport.toStdString();
 
+        // A split closes the first entry and opens the second with a line each on 471.
+        const int ecritures = Debits + Credits > LignesParEcriture ? 2 : 1;
+        const int reports = ecritures == 2 ? 2 : 0;
+        const int lignes471 = reports + (Reequilibrage ? 1 : 0);
         EXPECT_EQ(this->Compter(QStringLiteral("JOURNAL"), QStringLiteral("JNL_CODE = 'LG'")), 1);
-        EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("JNL_CODE = 'LG'")), 2);
-        EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 2);
+        EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("JNL_CODE = 'LG'")), ecritures);
+        EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), ecritures);
         EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE = '606100' AND LE_DEB_ORG = 1")),
                   Debits);
         EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE = '512000' AND LE_CRE_ORG = 1")),
                   Credits);
         EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"),
                                 QStringLiteral("CPT_CODE = '471' AND LE_LIB = 'Report du bordereau d''import'")),
-                  2);
-        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE = '471'")),
-                  Reequilibrage ? 3 : 2);
-        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), Debits + Credits + (Reequilibrage ? 3 : 2));
-        EXPECT_EQ(this->Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE = '471'")), 1);
-        EXPECT_NE(this->Compter(QStringLiteral("BALANCE"), QStringLiteral("CPT_CODE = '471'")), 0);
+                  reports);
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("CPT_CODE = '471'")), lignes471);
+        EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), Debits + Credits + lignes471);
+        EXPECT_EQ(this->Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE = '471'")), lignes471 > 0 ? 1 : 0);
+        EXPECT_EQ(this->Compter(QStringLiteral("BALANCE"), QStringLiteral("CPT_CODE = '471'")) != 0, lignes471 > 0);
         this->VerifierCoherence();
 
         EXPECT_EQ(Observe->MarquesPendantLImport.value(0), QStringLiteral("O"));
         EXPECT_EQ(this->Texte(QStringLiteral("SELECT PAR_RECALCULER_BALANCE FROM PARAMETRE_COMPTA")), QStringLiteral("N"));
     }
 
+    // 30 000 balanced lines, the most one entry takes: no split, nothing on 471.
+    void ImporterBlocPlein(bool EnMemoire)
+    {
+        const int paires = LignesParEcriture / 2;
+        ImporterEtVerifier(EnMemoire, Bloc(paires, {}), paires, paires, false);
+    }
     // 30 001 lines short of 1.00 of credit: the split after the last line, then the
     // continuation balanced on 471.
     void ImporterBlocDesequilibre(bool EnMemoire)
@@ -138,6 +148,16 @@
 TYPED_TEST(ReportBordereau, BlocEquilibreParLesGenerateursEnMemoire)
 {
     this->ImporterBlocEquilibre(true);
+}
+
+TYPED_TEST(ReportBordereau, BlocPleinSansReportParLesGenerateursEnBase)
+{
+    this->ImporterBlocPlein(false);
+}
+
+TYPED_TEST(ReportBordereau, BlocPleinSansReportParLesGenerateursEnMemoire)
+{
+    this->ImporterBlocPlein(true);
 }
 
 // The suspense account refused by the database: the entry that needed it is reported and left
